The key page has twelve key rows, but its label cases only compare the six rows of a six-key model, and there every key except the one under test holds the same function. A row that reads a neighbouring key's function, or a wrong label on rows seven to twelve, could pass them unnoticed. Please cover all twelve rows with keys that differ from each other: plain functions on models of several sizes, key combinations, and macros with their files. The language switch should also check the model's other rows, not just the first.

The label test gives one key a function under test and leaves the rest of the image on the report-rate switch. It then compares the row of that key, and afterwards loops over six row names and expects each other row to read like DPI_2. That is a sound check of how a function is decoded, but a weak check of which key a row belongs to.

The weakness lies in the uniform background. If RightKey were filled from key 2 instead of key 1 while key 0 is under test, both keys hold the report-rate switch, so the loop sees the same caption and passes. Only the cases that happen to put their function on key 1 or key 2 could notice. The loop also stops at BackMusic, so it never looks at Button7 to Button12.

The mapping is worth pinning because it is not the obvious one. The page's header says that keys 3 and 4 sit on rows 5 and 4, so TopMusic belongs to key 3 and StartPause to key 4. Today the test data repeats this order by pairing a key number with a row name in each case. I want it written once, as a list in device-key order called RowsByKey, that the checks can index by key.

I keep the row column in the label data instead of deriving it from the list. The column is an independent statement of the same mapping, and rewriting the whole table would bury the real change. Comparing RowsByKey.value(key) with the fetched row makes the two agree, so a slip in the list shows up in the label cases themselves.

Three small helpers carry the rest. markRows sets every row to "before", rowTexts collects the twelve texts in key order, and rowsShowing builds the expected list: the text of its own key for each of the model's rows, and the mark for the rows past them. Comparing whole lists also means that a failure names the first index that differs, which is directly the device key.

In the label test the old loop then becomes one list comparison. It still requires the report-rate caption on the five other rows of the six-key model, so no check is lost, and it additionally requires that Button7 to Button12 keep the mark. I leave the separate comparison of the row under test where it is, since its message is the most direct one when only the decoding is wrong.

The new everyRow test needs a function whose label differs for every key. Real captions are shared between keys too easily, but a kind that no entry assigns is shown as its raw bytes in hexadecimal; the existing case with kind 12 and first parameter 1 expects "0C 01 00". So I give key k kind 12, first parameter k + 1 and second parameter k + 100. The label then names the key twice, once in each parameter.

As an example, take the eight-key model. Key 3 must put "0C 04 67" on TopMusic, key 4 must put "0C 05 68" on StartPause, and key 7 must put "0C 08 6B" on Button8, while Button9 to Button12 stay at "before". Under the present lines the same mix-up of two background keys gives the DPI_2 caption on both rows and passes. Under the new lines a swap of keys 3 and 4 changes two entries of the list and fails.

The model sizes are 6, 8, 12 and 20. Six is the size that the label cases use, eight ends between the old rows and the last one, twelve fills the page, and twenty asks for more keys than there are rows and must still fill only twelve. That rows past the model's keys keep their text probably follows from the fill visiting only the model's keys, and the mark makes it visible if one is touched.

The same test sends a second, plain image to the same page. Every row of the model must then read the report-rate caption, with the mark still on the others. This pins that a label belongs to the latest image: a row that skipped its relabelling would keep a text such as "0C 04 67". A test with a single image cannot tell that apart from a correct fill.

Raw functions say nothing about the key-event records, which are a separate array in the image. A page that finds the right function but reads another key's record would still label wrongly. So another test gives all twelve keys Ctrl+Shift plus a letter, in the six-event form that the label data already uses, with usage codes 4 to 15. The rows must then read from Ctrl+Shift+A on FireKey to Ctrl+Shift+L on Button12.

Macros are a third array, and the existing macro case has a single macro key, key 2. The new one gives each key a macro named Own0 to Own11 and a first delay of 25 + k milliseconds. Besides the labels I read each file back, so the file of Own3 has to contain "28ms". I vary the delay and not the key code because the existing expectation already fixes the spelling of 0x04, while the letter case of a code such as 0x0A would be a guess. The emitted signal stays the business of the existing case.

Of the key rows, the language switch compares only FireKey after each language pass, although the cached and the live image hold the report-rate switch on the other keys of the model. I add a loop over keys 1 to 5 after the offline pass and after the online one, expecting each row to match DPI_2 in the language just applied. I keep kind 12 out of these images, because the cache refuses an image with values that no mouse holds.

Rows past the sixth are left out of the language loops on purpose, since the language pass gives them their default captions, which are a different matter from what the mouse holds. All of this stays inside the test file and uses the image delivery and device-table helpers that its cases already call. No expectation on the page changes; the new cases state more fully what the existing ones imply.

@@ -37,6 +37,10 @@
 // The sensor of the test model has no register table: DPI-lock codes read as (code + 1) * 50.
 const QString NoTableSensor = QStringLiteral("OTk5OQ=="); // "9999"
 
+// The key rows in device-key order: keys 3 and 4 sit on the page's rows 5 and 4.
+const QStringList RowsByKey { "FireKey", "RightKey", "BackKey", "TopMusic", "StartPause", "BackMusic",
+    "Button7", "Button8", "Button9", "Button10", "Button11", "Button12" };
+
 KeyEvent keyEvent(int action, int type, int code, int delay = 10)
 {
     KeyEvent e {};
@@ -64,6 +68,32 @@
 
     template <typename T = QWidget> T *child(const QString &name) { return page->findChild<T *>(name); }
     QString text(const QString &name) { return child<QAbstractButton>(name)->text(); }
+
+    // The texts of all key rows, in device-key order.
+    QStringList rowTexts()
+    {
+        QStringList texts;
+        for (const QString &name : RowsByKey)
+            texts << text(name);
+        return texts;
+    }
+
+    // Gives every key row a text no function has, so a row left alone shows.
+    void markRows()
+    {
+        for (const QString &name : RowsByKey)
+            child<QAbstractButton>(name)->setText(QStringLiteral("before"));
+    }
+
+    // What rowTexts() gives after markRows() and an image on a model of `keys` keys:
+    // shown(key) on the rows of the model's keys, the mark on the others.
+    template <typename Shown> static QStringList rowsShowing(int keys, Shown shown)
+    {
+        QStringList texts;
+        for (int k = 0; k < RowsByKey.size(); ++k)
+            texts << (k < keys ? QString(shown(k)) : QString(QStringLiteral("before")));
+        return texts;
+    }
 
     // The shipped device table with model 1's key count and sensor replaced.
     void useDeviceTable(const QString &keyNumberLine)
@@ -321,7 +351,8 @@
         image.keyFunction[key] = { uint8_t(kind), uint8_t(p1), 0 };
         if (!events.isEmpty())
             std::memcpy(&image.keyEvents[key], events.constData(), sizeof(KeyEventsRecord));
-        child<QAbstractButton>(row)->setText(QStringLiteral("before"));
+        QCOMPARE(RowsByKey.value(key), row);
+        markRows();
         deliverDeviceImage(image);
 
         const QString wanted = captionOf.isEmpty() ? expected : text(captionOf) + expected;
@@ -329,10 +360,63 @@
         QCOMPARE(text(row), wanted);
         QCOMPARE(page->keyKind(key), kind);
         QCOMPARE(page->keyParam1(key), p1);
-        // The other keys of the model show their own function.
-        for (const char *other : { "FireKey", "RightKey", "BackKey", "TopMusic", "StartPause", "BackMusic" })
-            if (row != QLatin1String(other))
-                QCOMPARE(text(other), text(QStringLiteral("DPI_2")));
+        // The other keys of the model show their own function, the rows past them nothing new.
+        const QString reportRate = text(QStringLiteral("DPI_2"));
+        const QStringList rows = rowsShowing(6, [&](int k) { return k == key ? wanted : reportRate; });
+        QCOMPARE(rowTexts(), rows);
+    }
+
+    void everyRow_data()
+    {
+        QTest::addColumn<QString>("keyNumberLine");
+        QTest::addColumn<int>("keys");
+        QTest::newRow("6 keys") << "KeyNumber=6" << 6;
+        QTest::newRow("8 keys") << "KeyNumber=8" << 8;
+        QTest::newRow("12 keys") << "KeyNumber=12" << 12;
+        QTest::newRow("20 keys: the page's 12 rows") << "KeyNumber=20" << 12;
+    }
+
+    // Each row reads its own key: every key holds a function that names it, shown as the
+    // mouse holds it. The next image leaves none of those labels behind.
+    void everyRow()
+    {
+        QFETCH(QString, keyNumberLine);
+        QFETCH(int, keys);
+        useDeviceTable(keyNumberLine);
+        FlashDataMap numbered = plainImage();
+        for (int k = 0; k < FlashDataMap::KeyCount; ++k)
+            numbered.keyFunction[k] = { 12, uint8_t(k + 1), uint8_t(k + 100) };
+        markRows();
+        deliverDeviceImage(numbered);
+        const QStringList own = rowsShowing(
+            keys, [](int k) { return QString::asprintf("0C %02X %02X", unsigned(k + 1), unsigned(k + 100)); });
+        QCOMPARE(rowTexts(), own);
+
+        deliverDeviceImage(plainImage());
+        const QString reportRate = text(QStringLiteral("DPI_2"));
+        QCOMPARE(rowTexts(), rowsShowing(keys, [&](int) { return reportRate; }));
+    }
+
+    // A combination is read from the event record of the row's own key.
+    void everyRowItsOwnRecord()
+    {
+        useDeviceTable(QStringLiteral("KeyNumber=12"));
+        FlashDataMap image = plainImage();
+        for (int k = 0; k < RowsByKey.size(); ++k) {
+            image.keyFunction[k] = { 5, 0, 0 };
+            KeyEventsRecord &record = image.keyEvents[k];
+            record.count = 6;
+            int i = 0;
+            for (const KeyEvent &e : { keyEvent(0, 0, 1), keyEvent(0, 0, 2), keyEvent(0, 1, 4 + k),
+                     keyEvent(1, 1, 4 + k), keyEvent(1, 0, 2), keyEvent(1, 0, 1) })
+                record.events[i++] = e;
+        }
+        markRows();
+        deliverDeviceImage(image);
+        // Usage codes 4 to 15 are the letters A to L.
+        const QStringList combinations = rowsShowing(
+            12, [](int k) -> QString { return QStringLiteral("Ctrl+Shift+") + QChar('A' + k); });
+        QCOMPARE(rowTexts(), combinations);
     }
 
     void keyCount_data()
@@ -449,6 +533,37 @@
         QCOMPARE(toMacro.at(0).at(1).toInt(), 2);
     }
 
+    // With a macro on every key, each row shows the name of its own key's macro, and each
+    // macro's file holds that key's steps: the first delay tells them apart.
+    void macroOfEveryRow()
+    {
+        useDeviceTable(QStringLiteral("KeyNumber=12"));
+        FlashDataMap image = plainImage();
+        for (int k = 0; k < RowsByKey.size(); ++k) {
+            image.keyFunction[k] = { 6, 0, 255 };
+            MacroRecord &macro = image.macro[k];
+            setMacroName(macro, "Own" + QByteArray::number(k));
+            macro.eventCount = 2;
+            macro.events[0] = keyEvent(0, 1, 0x04, 25 + k);
+            macro.events[1] = keyEvent(1, 1, 0x04, 0);
+        }
+        markRows();
+        deliverDeviceImage(image);
+
+        const QString prefix = languageText(LanguageTables::macro, QStringLiteral("MacroSeond"), 0);
+        const QStringList names = rowsShowing(
+            12, [&](int k) -> QString { return prefix + QStringLiteral("Own") + QString::number(k); });
+        QCOMPARE(rowTexts(), names);
+        for (int k = 0; k < RowsByKey.size(); ++k) {
+            const QString name = QStringLiteral("Own") + QString::number(k);
+            QFile written(MacroFolder::filePath(name));
+            QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(name));
+            const QByteArray steps
+                = "255\r\n0x04 1 0\r\n" + QByteArray::number(25 + k) + "ms\r\n0x04 1 1\r\n";
+            QCOMPARE(written.readAll(), steps);
+        }
+    }
+
     void hostileMacroName_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -590,6 +705,9 @@
         QVERIFY(!fireKey.isEmpty());
         QCOMPARE(text(QStringLiteral("FireKey")), fireKey);
         QCOMPARE(text(QStringLiteral("DPI_6")), fireKey);
+        // The model's other keys hold the report-rate switch in both images.
+        for (int k = 1; k < 6; ++k)
+            QCOMPARE(text(RowsByKey[k]), text(QStringLiteral("DPI_2")));
         QCOMPARE(text(QStringLiteral("ImportData")), languageText(LanguageTables::key, "Import", 1));
         QCOMPARE(text(QStringLiteral("OutputData")), languageText(LanguageTables::key, "Export", 1));
         QString prefix = languageText(LanguageTables::ProfileOptions, "0", 1);
@@ -603,6 +721,8 @@
         lastOnline = true;
         emit PostMsg::Instance()->SigAllLanguage(2);
         QCOMPARE(text(QStringLiteral("FireKey")), languageTexts(LanguageTables::KeyOptions, "9", 2).value(0));
+        for (int k = 1; k < 6; ++k)
+            QCOMPARE(text(RowsByKey[k]), text(QStringLiteral("DPI_2")));
         QCOMPARE(switched.count(), 0);
 
         // A language change event puts the form's own texts back, the profile kept.
